The code that cuts a document into pages states its rules more than once. The offset is clamped to `Count()` both in `ToJsonList` and in `rowRange`, and `ToJsonList` has to narrow its offset to `int` only because it goes through the public offset method. The conversion of stored UTF-8 to `QString` is also spelled out twice. Please simplify this so that the clamping, the assembly of the array and the text conversion each have one home, because these arrays are what gets uploaded. Returned texts, empty results and errors must stay exactly as they are.

`ToJsonList` and `ToJsonListOffset` answer the same question in two forms: which rows belong to this page, and what does their JSON array look like. Today the first is written on top of the second. `ToJsonList` computes a 64-bit offset with `pageOffset`, clamps it to `Count()`, narrows it to `int` and passes it on. `ToJsonListOffset` then hands that `int` to `rowRange`, which takes a `qint64` and clamps it to `Count()` again.

The first clamp has one reason to exist, and its comment says so: the offset must survive the narrowing to `int`. With a `perPage` of 10 and a `page` of 2147483647, the offset is 21474836460, which no 32-bit `int` holds. `rowRange` accepts that value directly, so the detour through an `int` parameter creates the problem that the clamp then solves. `DocTracker.cpp` already calls `rowRange(perPage, pageOffset(perPage, page))` without any clamp of its own, and that is the simpler form I want here too.

If `ToJsonList` calls `rowRange` itself, the code that builds the array has to be reachable from both public methods. A private member would be the obvious home, but it needs a declaration in the class, and I want to leave the interface alone for an internal cleanup. I therefore put a small function template, `joinRows`, into the anonymous namespace. It takes the index range and a callable that returns the text of one row. Each public method passes a lambda around the private `row`, so the template needs no access to the class.

I also considered keeping the call chain and only tidying the bodies. That would leave the double clamp and the narrowing in place, and those are the parts a reader has to think about. Widening the parameter of `ToJsonListOffset` to `qint64` would remove the narrowing as well, but it changes a public signature for the sake of one internal caller. Two one-line methods over a shared helper are cheaper than either.

`rowRange` itself can be shorter. It computes both ends in 64 bits and then takes `std::max(first, last)` so that the range cannot run backwards. That guard never changes anything: with an `offset` at or beyond `Count()` and a positive `perPage`, both ends are already clamped to `Count()`. I would rather clamp the offset once, narrow it, and add the smaller of `perPage` and the number of rows left. An empty range then follows from zero rows being left, and the sum cannot exceed `Count()`, so `int` is wide enough for it.

Take 25 rows and a `perPage` of 10. For page 3 the offset is 20. The present code leaves it at 20 in `ToJsonList`, and `rowRange` gets 20 for `first` and the smaller of 30 and 25 for `last`, which gives [20, 25). The new code passes 20 straight to `rowRange`, where `first` is 20 and 5 rows are left, so the end is 20 plus 5. The range is the same, and the array holds the same five rows.

For page 4 the offset is 30. Today `ToJsonList` turns it into 25 before `rowRange` sees it, and the result is [25, 25). With the new code `rowRange` receives 30, clamps it to 25 itself, finds 0 rows left and returns [25, 25) too. `joinRows` answers an empty range with `QString()`, as `ToJsonListOffset` does now, and not with an empty pair of brackets. That distinction has to survive, because the existing tests compare an offset past the last row with `QString()`.

The errors keep their order as well. In both forms `pageOffset` is evaluated before the body of `rowRange` runs, so whatever it throws for a bad page number still comes first. After that `rowRange` calls `checkPageSize` and then tests for a negative offset, and I leave those lines untouched. A page size of 0 therefore still fails in `checkPageSize`, through either public method.

The assembly loop gets a little simpler on the way. At present the opening bracket is written before the loop, and a condition inside the loop decides whether a comma is due. In `joinRows` every row is preceded by exactly one character, `[` for the first row and `,` for the others, and a single `]` closes the array. The size to reserve follows directly: k rows need k+1 bytes beyond their texts. For the five rows of page 3 that is 6 bytes, the same figure the present formula gives.

The sizing loop currently reads `m_rows[...].size`, which the template cannot reach. It will use `rowAt(i).size()` instead. `row` returns a view that is probably built from that very size field, so the two numbers should agree, and this is worth confirming in its body. Even a wrong sum would affect only the reservation and not the text. The extra view per row is a few index operations and should not matter next to copying the row itself.

The last duplicate is the conversion at the end of `GetJson` and `ToJsonListOffset`, where both spell out `QString::fromUtf8` with a pointer and a cast length. A helper named `toText` takes a `std::string_view`, which fits the view from `row` and the finished `std::string` page alike. The bounds test in `GetJson` stays as it is, so a record number of 0 or one above `Count()` still gives the empty text. The description at the top of the file should also say that `rowRange` is where validation and clamping happen.

The existing tests already cover most of this: `ToJsonListOffset(25, 25)` must equal the second page, offset 26 must give the empty text, and offset -1 must throw `TolipError`. I would want a test to pin two more cases for `ToJsonList`. One is the page directly after the last one, and the other is a page number so large that the offset exceeds `int`, since that value now reaches `rowRange` unclamped. Both must return `QString()`. The upload code sends the result of `ToJsonList` as the request body, so the arrays have to remain byte for byte the same.

@@ -2,8 +2,8 @@
  * Holds rendered JSON rows packed into string blocks, with a (block, begin, size) reference per
  * row. It serves them as single records or as comma-joined page arrays. endRow copies the row
  * buffer filled since beginRow into the last block, opening a new block when the row would not
- * fit, so a block's buffer never grows or moves. Paging methods validate the page size and offset,
- * then clamp to Count.
+ * fit, so a block's buffer never grows or moves. Both page arrays take their rows from rowRange,
+ * which validates the page size and offset and clamps to Count.
  */
 #include "server/docs/DocPages.h"
 
@@ -16,6 +16,35 @@
 // Blocks grow from 64 KiB to 1 MiB, so that a document of a few rows stays small.
 constexpr std::size_t FirstBlockSize = 1 << 16;
 constexpr std::size_t BlockSize = 1 << 20;
+
+// Rows and pages are held as UTF-8 and handed out as QString.
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The JSON array of the rows in the index range [first, last), where rowAt(i) gives the text of
+// row i. An empty range gives the empty text, not "[]".
+template <typename RowAt>
+QString joinRows(std::pair<int, int> range, RowAt rowAt)
+{
+    const auto [first, last] = range;
+    if (first == last)
+        return QString();
+    // Every row is preceded by one character, '[' or ',', and the array ends with ']'. So k rows
+    // need k+1 bytes beyond the row texts.
+    std::size_t size = 1 + static_cast<std::size_t>(last - first);
+    for (int i = first; i < last; ++i)
+        size += rowAt(i).size();
+    std::string page;
+    page.reserve(size);
+    for (int i = first; i < last; ++i) {
+        page += i == first ? '[' : ',';
+        page += rowAt(i);
+    }
+    page += ']';
+    return toText(page);
+}
 
 } // namespace
 
@@ -62,11 +91,11 @@
     checkPageSize(perPage);
     if (offset < 0)
         throw TolipError(QStringLiteral("row offset %1: the first row is at offset 0").arg(offset));
-    // Both ends are clamped to Count, and offset + perPage is summed in 64 bits. For Count 25,
-    // perPage 10 and offset 20, the range is [20, 25).
-    const qint64 first = std::min<qint64>(offset, Count());
-    const qint64 last = std::min<qint64>(offset + perPage, Count());
-    return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
+    // The offset is clamped to Count before it is narrowed to int, and the range then takes at most
+    // the rows that are left. For Count 25, perPage 10 and offset 20, the range is [20, 25). An
+    // offset past the end leaves 0 rows and gives an empty range.
+    const int first = static_cast<int>(std::min<qint64>(offset, Count()));
+    return {first, first + std::min(perPage, Count() - first)};
 }
 
 qint64 DocPages::pageOffset(int perPage, int page)
@@ -88,34 +117,15 @@
 {
     if (recordNumber < 1 || recordNumber > Count())
         return QString();
-    const std::string_view text = row(recordNumber - 1);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return toText(row(recordNumber - 1));
 }
 
 QString DocPages::ToJsonList(int perPage, int page) const
 {
-    // The offset is clamped to Count before narrowing to int, so a page far past the end gives an
-    // empty range rather than an overflowed offset.
-    return ToJsonListOffset(perPage, static_cast<int>(std::min<qint64>(pageOffset(perPage, page), Count())));
+    return joinRows(rowRange(perPage, pageOffset(perPage, page)), [this](int i) { return row(i); });
 }
 
 QString DocPages::ToJsonListOffset(int perPage, int offset) const
 {
-    const auto [first, last] = rowRange(perPage, offset);
-    if (first == last)
-        return QString();
-    // k rows need k-1 commas plus two brackets, which is k+1 bytes beyond the row texts.
-    std::size_t size = 1 + static_cast<std::size_t>(last - first);
-    for (int i = first; i < last; ++i)
-        size += m_rows[static_cast<std::size_t>(i)].size;
-    std::string page;
-    page.reserve(size);
-    page += '[';
-    for (int i = first; i < last; ++i) {
-        if (i > first)
-            page += ',';
-        page += row(i);
-    }
-    page += ']';
-    return QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
+    return joinRows(rowRange(perPage, offset), [this](int i) { return row(i); });
 }
